The command-line tests send the same input through JSON and tab-separated output, but they compare only how many records come back. If one format gave a different status, birth date or sex for a code than the other, the comparison would still pass. The two formats should be held against each other record by record. Status, birth date and sex should agree, and so should the code and the message where both formats write them unescaped. This should cover the sample code for each rule as well as the generated input, which should include valid codes of both sexes.

The generated-input test runs the same bytes through the check twice, once without options and once with `--json`. The only thing it takes from the tab-separated run is `SplitLines(tsv.Out).size()`, which gives the expected number of JSON records. After that, each JSON record is parsed and looked at alone. The content of the tab-separated lines is thrown away, although it describes the same codes in the same order.

That leaves a real hole. Suppose the JSON side wrote "Mees" for `Woman1987` while the tab-separated side wrote "Naine". Under the present lines both runs give the same number of records and the sex is still a string, so nothing fails. With a record-by-record comparison, `record.at("sex")` is "Mees" and `fields[4]` is "Naine", and the test fails on exactly that record. A disagreement about the status or the birth date is caught in the same way.

I considered building the expected tab-separated text from the parsed JSON and comparing whole lines. That would need the escaping rules of the tab-separated format inside the test, and it would also have to undo what JSON does to bytes that are not well-formed UTF-8. Comparing field by field is simpler and says more clearly which field differs. `SplitFields` already exists and keeps empty fields, so a record without a date or a sex still splits into five fields, and the positions are reliable.

Two fields cannot be compared in every case. The code is escaped on output, and the two formats need not escape it alike. I therefore compare it only when it consists of decimal digits, which neither format has a reason to alter. A conversion error's message names the piece that did not convert, so it can carry the same odd bytes. Its text is left out of the comparison when the status is "error". Any other message is a fixed text for its rule, and it should be the same in both formats.

The rule name and the age have no counterpart in the tab-separated record, so the comparison does not touch them. The existing checks on those keys stay as they are. Leaving the age out also means that the comparison does not depend on the day on which the tests run, even though the generated-input test passes no `--on`.

The comparison belongs in one helper, `ExpectSameRecord`, because two tests need it. In `NamesTheRuleEachCodeBreaks` each code is already run with `--json`, and a second run without it gives the matching line. For "3760503029" the tab-separated fields should be the code, "invalid", "Isikukood on liiga lühike (norm = 11 märki).", and two empty fields. The JSON record should hold the same five values under its keys. At present that loop looks at the JSON record alone. This part covers the rules one at a time, so a failure there is easier to read than one among thousands of generated records.

The helper uses `ASSERT_EQ` on the field count before it indexes the fields. In a helper function that macro ends only the helper and not the calling test, but this is enough: the bad index is never reached, and the failure is still recorded. The helper also traces the tab-separated line. The generated-input test already traces the JSON record, so a failure there shows both sides.

The generated input needs one addition. It puts each byte value after the ten digits "3760503029", so the right check digit occurs there and `Man1976` is in the input as a valid code. Nothing in the random lines guarantees a valid code for a woman, because random bytes are very unlikely to form one. I append `Woman1987` at the end, after the random lines, so that the sequence of random bytes stays the same. The comment above `OddInput` has to mention it.

A comparison like this can become empty without anybody noticing, for instance if a later change to the input dropped the valid codes. I therefore collect the sexes that appear in the parsed records and expect exactly "", "Mees" and "Naine". The empty text comes from the records that are not valid, and the other two prove that both kinds of valid record were compared. This needs `<set>` as an include.

The generated-input loop has to run over an index instead of over the records, so that each JSON record can be paired with the line at the same position. The `ASSERT_EQ` on the two sizes comes before the loop, which makes the index safe for both vectors. The comment about blank lines and stray line feeds stays true, since the expected count still comes from the tab-separated run. The description at the top of the file speaks only of comparing record counts, so it has to say that the records themselves are compared.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line check through RunCheck and examines what it writes, as JSON lines with
  * --json and as tab-separated records without it. Fixed codes are compared with exact text or read
- * back with nlohmann::json. Generated bytes go through both formats, so that the record counts can
- * be compared and every record's shape tested.
+ * back with nlohmann::json. The sample code for each rule and generated bytes go through both
+ * formats, so that the two can be compared record by record. The generated bytes also test every
+ * record's shape.
  */
 #include "CliTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -27,6 +29,27 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// Holds a JSON record against the tab-separated record of the same code. The formats may escape
+// odd bytes differently, so the code is compared only when it is all decimal digits, and the
+// message only when it is not that of a conversion error, which names the offending piece. The
+// rule and the age have no tab-separated field.
+void ExpectSameRecord(const json& record, const std::string& tsvRecord) {
+    SCOPED_TRACE(tsvRecord);
+    const std::vector<std::string> fields = SplitFields(tsvRecord);
+    // Ends only this function, before a missing field is read.
+    ASSERT_EQ(fields.size(), 5U);
+    const auto code = record.at("code").get<std::string>();
+    if (code.find_first_not_of("0123456789") == std::string::npos) {
+        EXPECT_EQ(fields[0], code);
+    }
+    EXPECT_EQ(record.at("status"), fields[1]);
+    if (fields[1] != "error") {
+        EXPECT_EQ(record.at("message"), fields[2]);
+    }
+    EXPECT_EQ(record.at("birthDate"), fields[3]);
+    EXPECT_EQ(record.at("sex"), fields[4]);
 }
 
 TEST(JsonOutput, WritesTheRecordFieldsAsKeys) {
@@ -81,6 +104,9 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(static_cast<std::size_t>(c.rule), i) << "the table follows the enumeration";
         const json record = json::parse(RunCheck({"--json", c.code}).Out);
+        const std::vector<std::string> tsvRecords = SplitLines(RunCheck({c.code}).Out);
+        ASSERT_EQ(tsvRecords.size(), 1U);
+        ExpectSameRecord(record, tsvRecords[0]);
         EXPECT_EQ(record.at("rule"), c.name != nullptr ? json(c.name) : json(nullptr));
         // The conversion message names the offending character, so it is not compared with a fixed
         // text for the rule.
@@ -127,7 +153,8 @@
     }
 }
 
-// Lines of random bytes, every byte value among them, and the codes that name each one.
+// Lines of random bytes, every byte value among them, and the codes that name each one. Valid
+// codes of both sexes are among the lines.
 std::string OddInput() {
     // The fixed seed makes every call within a run return the same input, so the two formats can
     // be compared over separate runs of the check.
@@ -148,6 +175,9 @@
         }
         input += '\n';
     }
+    // Man1976 is there already, as the ten digits followed by their check digit. A woman's code
+    // comes last, so that the random bytes before it stay the same.
+    input += Woman1987 + "\n";
     return input;
 }
 
@@ -158,11 +188,14 @@
     const std::vector<std::string> records = SplitLines(jsonLines.Out);
     // Blank lines give no record and stray line feeds add some, so the expected count is taken
     // from the tab-separated run.
-    ASSERT_EQ(records.size(), SplitLines(tsv.Out).size());
+    const std::vector<std::string> tsvRecords = SplitLines(tsv.Out);
+    ASSERT_EQ(records.size(), tsvRecords.size());
     ASSERT_GT(records.size(), 2000U);
-    for (const std::string& record : records) {
-        SCOPED_TRACE(record);
-        const json parsed = json::parse(record); // throws on invalid UTF-8 too
+    std::set<std::string> sexes;
+    // Both runs keep the order of the input, so records at the same index belong together.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i]);
+        const json parsed = json::parse(records[i]); // throws on invalid UTF-8 too
         // With the keys looked up below, a size of seven leaves no room for an extra one; at()
         // throws if one is missing.
         EXPECT_EQ(parsed.size(), 7U);
@@ -173,7 +206,11 @@
         // A valid code born after today has no age either.
         EXPECT_TRUE(parsed.at("age").is_null() ||
                     (parsed.at("status") == "valid" && parsed.at("age").is_number_unsigned()));
-    }
+        ExpectSameRecord(parsed, tsvRecords[i]);
+        sexes.insert(parsed.at("sex").get<std::string>());
+    }
+    // Shows that the comparison met valid codes of both sexes as well as codes without one.
+    EXPECT_EQ(sexes, (std::set<std::string>{"", "Mees", "Naine"}));
 }
 
 TEST(TsvOutput, EveryRecordHasFiveFieldsWhateverBytesCameIn) {
